After a bus reset, AV/C commands can keep going to the phy id the camcorder had before. This happens when it was received on the broadcast channel with no connection, or when the search after the reset did not find it. In the second case Connect also fails until a later Reconnect finds the camcorder.

AV/C must follow the camcorder after each reset, with or without a channel, and go quiet when it cannot be found. Connect should look for a lost camcorder again and restore its earlier channel if possible. A link that was disconnected while the camcorder was lost must not get its old channel back.

Reconnect does two jobs: it restores the IEC 61883 connection and it renews the AV/C handle. Both are needed after a bus reset, because phy ids can change. The trouble is that the second job depends on the first. The condition `!Find(connection_) || !channel_` returns before the code that touches `avc_` and `avcPhy_`, so whenever there is no connection to restore, the AV/C side keeps its state from before the reset.

An empty `channel_` is an ordinary state. The comment in Connect says that a negative result from `iec61883_cmp_connect` leaves `channel_` empty and that the caller then listens on the broadcast channel. A camcorder that refuses a connection can therefore be received for a whole session with no channel. For that session, every reset leaves `avcPhy_` at the old number, and the Connect that BusReset makes afterwards touches only the connection handle.

Take a camcorder at phy 2 with an empty `channel_`, and a reset that moves it to phy 1. Under the present lines, Find sets `phy_` to 1, Reconnect returns nothing, and `avcPhy_` stays 2. AV/C commands are then addressed to node 2, which may be missing or may be another device. With the new lines the same reset still gives an empty result from Reconnect, but `avcPhy_` becomes 1 and `avc_` is a new handle on the port where the node was found.

The other half of that condition has the same effect on AV/C and a worse one on the connection. If Find fails, `connection_` has already been reset and stays null. Connect then returns nothing at its first check, so the call that BusReset makes as a fallback cannot succeed. A camcorder that is slow to answer the GUID read after a reset is probably enough to cause this, and the link stays without a connection until some later Reconnect finds the node.

I let Reconnect run through to its end instead of leaving early. It records whether the node was found, restores the connection if there is a channel to restore, and then sets the AV/C side in every case. The result goes into a separate `restored` value. `channel_` cannot serve as the result any more, because it may still hold a channel when the node was not found, and the function must return nothing then, as it does today.

I keep the connection ahead of AV/C. A device holds a connection open for its controller only for a short time after a reset, so nothing slow should come before `iec61883_cmp_reconnect`. Clearing `avcPhy_` at the very start would be tempting, since it would silence AV/C sooner. However, it needs `avcMutex_`, and an AV/C transaction in progress could hold that mutex while the time to reconnect runs out. The present order already avoids this, and I leave it so.

For the AV/C handle, the present code repeats the whole search over ports and nodes. That is more than is needed once the port and phy id are known. OpenAt opens a handle on the known port and reads the GUID at the known phy id through that handle. If the GUID matches, the handle is good. If it does not, the node has moved again or did not answer, and I fall back to a full Find, which is what happens today in every case. Comparing bus generations would be another way to detect a second reset, but the GUID check tests directly what matters, which is that this phy id belongs to this camcorder.

That check needs the same errno handling that Find has, so I move the GUID read into HasGuid and use it in both places. A read that sets errno still counts as no match, and so does a different GUID.

The new AV/C handle is built in a local variable before `avcMutex_` is taken. The mutex then covers only the exchange of `avc_` and `avcPhy_`, so an AV/C caller does not wait for a bus search. When the handle is empty, `avcPhy_` becomes -1, and the existing comment already gives that value the meaning that AV/C calls answer nothing. This is better than sending a transport command to whichever device now has the old id.

Open wants almost the same sequence: find the node, make the connection handle, make the AV/C handle. A new link has no channel, so Reconnect does exactly that and restores nothing. I let Open call it, ignore its necessarily empty result, and then check both handles under both locks. Open still returns null if either handle is missing. The private Find keeps its signature, so the header does not need to change.

Connect gets the second chance. If `connection_` is null, it calls Reconnect, which searches again and renews both handles. The mutex is not recursive, so Connect has to release it before that call and take it again afterwards. Suppose the earlier channel is 5 and the first search after a reset fails. Today, `connection_` is null and Connect returns nothing even if the camcorder answers by then. With the change, Connect finds it, tries to restore channel 5 and returns 5 if that succeeds. If the restore fails, `channel_` is cleared and Connect goes on to make a new connection. The price is one more search when the camcorder really is gone, which I accept.

This makes the channel that survives a failed search more significant, so Disconnect has to be right about it. At present Disconnect returns early when `connection_` is null and leaves `channel_` set. With Connect now able to restore a channel, a caller that disconnects while the camcorder is lost and connects later would get the abandoned connection back. Disconnect therefore has to clear `channel_` in all cases, and call `iec61883_cmp_disconnect` only when there is both a handle and a channel. No bus transaction is possible without a handle, so forgetting the channel is all it can do then.

The lock order stays safe. Reconnect takes `avcMutex_` while it holds `connectionMutex_`, as it does now, and Open takes both through one `std::scoped_lock`. In Connect there is a gap between the unlock and the second lock, in which another thread may call Reconnect or Disconnect. For that reason the check on `connection_` and `phy_` is made after the lock is held again, and not before.

These paths call the firewire libraries directly, so a test needs substitutes for the library functions or a real bus. It should pin down four cases: a reset with no channel that moves the node from phy 2 to phy 1, after which AV/C goes to 1; a failed search, after which AV/C answers nothing; a Connect after that failure which returns the earlier channel; and a Disconnect in between, after which Connect makes a new connection instead. A reset with a working channel should also still return that channel and renew the AV/C handle.

@@ -2,7 +2,9 @@
  * Implements the link over three raw1394 handles on the port where Find matched the GUID. Open
  * makes the connection and AV/C handles, each under its own mutex, and StartReceive opens the
  * receive handle. Connect, Reconnect and Disconnect drive the IEC 61883 connection through the
- * connection handle. The AV/C calls use avcPhy_, which Reconnect refreshes after a bus reset.
+ * connection handle. The AV/C calls use avcPhy_, which Reconnect sets anew after every bus reset,
+ * whether or not there is a connection to restore. When a search has lost the node, Connect
+ * searches again.
  */
 #include "platform/devices/ieee1394/linux_dv_link.h"
 
@@ -20,6 +22,22 @@
 // The node id the connection management calls take: local bus, phy id.
 nodeid_t BusNode(int phy) { return static_cast<nodeid_t>(0xFFC0 | phy); }
 
+// Whether the node at this phy id answers with this GUID.
+bool HasGuid(raw1394_handle* handle, int phy, std::uint64_t guid) {
+    // The GUID read fails with errno set and a meaningless value.
+    errno = 0;
+    const octlet_t answer = rom1394_get_guid(handle, static_cast<nodeid_t>(phy));
+    return errno == 0 && answer == guid;
+}
+
+// A further handle for a node already found. Empty when the port does not open, or when the node
+// is not at this phy id any more because the bus was reset again.
+LinuxDvLink::Handle OpenAt(int port, int phy, std::uint64_t guid) {
+    LinuxDvLink::Handle handle(raw1394_new_handle_on_port(port));
+    if (handle && !HasGuid(handle.get(), phy, guid)) handle.reset();
+    return handle;
+}
+
 }  // namespace
 
 void LinuxDvLink::HandleCloser::operator()(raw1394_handle* handle) const {
@@ -28,11 +46,11 @@
 
 std::unique_ptr<LinuxDvLink> LinuxDvLink::Open(std::uint64_t guid) {
     std::unique_ptr<LinuxDvLink> link(new LinuxDvLink(guid));
-    // Both locks are held because Find writes phy_ and the handles. The second Find repeats the
-    // search to get a separate handle for AV/C.
+    // A new link has no channel, so Reconnect only finds the node and makes both handles. Its
+    // answer is always empty here; the handles tell whether it worked.
+    link->Reconnect();
     std::scoped_lock lock(link->connectionMutex_, link->avcMutex_);
-    if (!link->Find(link->connection_) || !link->Find(link->avc_)) return nullptr;
-    link->avcPhy_ = link->phy_;
+    if (!link->connection_ || !link->avc_) return nullptr;
     return link;
 }
 
@@ -50,10 +68,7 @@
         if (!onPort) continue;
         const int nodes = raw1394_get_nodecount(onPort.get());
         for (int node = 0; node < nodes; ++node) {
-            // The GUID read fails with errno set and a meaningless value.
-            errno = 0;
-            const octlet_t guid = rom1394_get_guid(onPort.get(), static_cast<nodeid_t>(node));
-            if (errno != 0 || guid != guid_) continue;
+            if (!HasGuid(onPort.get(), node, guid_)) continue;
             port_ = port;
             phy_ = node;
             // Only the matching port's handle moves out; the others close as onPort leaves scope.
@@ -65,7 +80,14 @@
 }
 
 std::optional<int> LinuxDvLink::Connect() {
-    std::scoped_lock lock(connectionMutex_);
+    std::unique_lock lock(connectionMutex_);
+    if (!connection_) {
+        // The last search did not find the node. Search again, and keep the earlier channel if the
+        // device still grants it. Reconnect takes the lock itself.
+        lock.unlock();
+        if (const std::optional<int> restored = Reconnect()) return restored;
+        lock.lock();
+    }
     if (!connection_ || phy_ < 0) return std::nullopt;
     iec61883_cmp_normalize_output(connection_.get(), BusNode(phy_));
     oplug_ = iplug_ = -1;
@@ -82,26 +104,41 @@
     std::scoped_lock lock(connectionMutex_);
     // The old handle may answer EAGAIN for ever after the reset: make it anew.
     connection_.reset();
-    // With no earlier channel there is nothing to restore; the empty answer makes BusReset call
-    // Connect.
-    if (!Find(connection_) || !channel_) return std::nullopt;
-    const int channel = iec61883_cmp_reconnect(connection_.get(), BusNode(phy_), &oplug_,
-                                               raw1394_get_local_id(connection_.get()), &iplug_, &bandwidth_, *channel_);
-    // A failed reconnect clears channel_, so BusReset connects anew.
-    if (channel < 0) channel_.reset();
-    std::scoped_lock avc(avcMutex_);
-    avc_.reset();
-    // The AV/C handle is made again too, because the phy id changed. An avcPhy_ of -1 makes every
-    // AV/C call answer nothing.
-    avcPhy_ = Find(avc_) ? phy_ : -1;
-    return channel_;
+    const bool found = Find(connection_);
+    // The connection comes before AV/C, because the device holds it only for a short time after the
+    // reset. With no earlier channel there is nothing to restore; the empty answer makes BusReset
+    // call Connect. When the node is not found, channel_ stays for Connect to try again.
+    std::optional<int> restored;
+    if (found && channel_) {
+        const int channel = iec61883_cmp_reconnect(connection_.get(), BusNode(phy_), &oplug_,
+                                                   raw1394_get_local_id(connection_.get()), &iplug_, &bandwidth_,
+                                                   *channel_);
+        // A failed reconnect clears channel_, so BusReset connects anew.
+        if (channel < 0) channel_.reset();
+        restored = channel_;
+    }
+    // The AV/C handle is made again in every case, because the phy id may have changed with or
+    // without a channel. It is made before the lock is taken, so AV/C callers do not wait for it.
+    Handle avc;
+    if (found) {
+        avc = OpenAt(port_, phy_, guid_);
+        // The node moved again or did not answer: search for it once more.
+        if (!avc) Find(avc);
+    }
+    std::scoped_lock avcLock(avcMutex_);
+    avc_ = std::move(avc);
+    // An avcPhy_ of -1 makes every AV/C call answer nothing. The old id may be another device's now.
+    avcPhy_ = avc_ ? phy_ : -1;
+    return restored;
 }
 
 void LinuxDvLink::Disconnect() {
     std::scoped_lock lock(connectionMutex_);
-    if (!connection_ || !channel_) return;
-    iec61883_cmp_disconnect(connection_.get(), BusNode(phy_), oplug_, raw1394_get_local_id(connection_.get()), iplug_,
-                            static_cast<unsigned>(*channel_), static_cast<unsigned>(bandwidth_));
+    if (connection_ && channel_) {
+        iec61883_cmp_disconnect(connection_.get(), BusNode(phy_), oplug_, raw1394_get_local_id(connection_.get()),
+                                iplug_, static_cast<unsigned>(*channel_), static_cast<unsigned>(bandwidth_));
+    }
+    // Forgotten even when the node is lost, so that no later search restores a connection given up here.
     channel_.reset();
 }
 
